The frame tests hold only Informes_Balance_General to the date table and to the key rules of the date fields. For Informes_Balance_General_1 the opening test looks at the title and the hidden detail frame, so a broken date check or a button enabled too early there could go unnoticed. Run the DESDE date table and the key test on both balance screens, and check which date fields and buttons Informes_Balance_General_1 enables when it opens. Also put HASTA through the same date table on both screens, since its answer decides whether CALCULAR is enabled.

The opening test goes through Informes_Balance_General in detail, but when it reaches Informes_Balance_General_1 it asserts only the window title and that Frame6 is hidden. The date table and the key test both begin with Informes_Balance_General::get(), so they never load the other class. If Informes_Balance_General_1 opened with CALCULAR already enabled, or let 31/02/2021 through in DESDE, these three tests would still pass.

The two screens share their criteria strip. Informes_Balance_General reaches ReportScreen through BalanceScreen, and ReportScreen declares MaskEdBox1, MaskEdBox2, Combo1, the buttons and the KeyPress handlers. Informes_Balance_General_1 is probably built on the same base. That makes the same expectations fair for both. It does not make the second run redundant, because each screen has its own constructor and could upset the start state or the handlers there.

There is a second gap, in HASTA. The date table is local to DateTableOfDesde, so its eight texts are tried in DESDE alone. HASTA is the field whose acceptance enables CALCULAR, so a wrong answer there matters at least as much. The table has to be reachable from a second test, which means it belongs at namespace level as kDateCases, with the explanation of its less obvious entries beside it.

For running one body on two screens I choose GoogleTest's typed tests. A plain loop over the screens does not work, because get() is static and returns a different type for each class. A function template called twice would work, but a failure in the first call could hide the second, and both screens would share one SetUp and one TearDown. With TYPED_TEST each screen gets its own test instance, and therefore its own emptied tables and its own check for boxes that never showed. A failure report also names the type parameter. BalanceFrame only derives from Fixture and adds nothing to it.

One C++ detail matters here. Inside a typed test the fixture is a dependent base, so an unqualified call to fecha is not looked up in it. The new HASTA test therefore writes Fixture::fecha, which is fine because the helper is static and public. The key test may call only members of f and free functions of testsupport in the part I retain; that has to be checked when it compiles, since any other inherited helper would need the same qualification.

Take 29/02/2023 as an example. At present it is typed once, into DESDE of Informes_Balance_General, with "FECHA INCORRETA" expected and HASTA left disabled. With the new tests it is also typed into DESDE of Informes_Balance_General_1, and then into HASTA of both screens after DESDE has taken 01/01/2024. In HASTA the same box is expected, and Command1 must still be disabled. The text 29/02/2024 takes the opposite course: no box is scripted, and Command1 must be enabled once Enter has been handled.

The entry 31/12/2021 needs a second look in HASTA, because it lies before the 01/01/2024 that the test puts in DESDE. That is no reason to refuse it: the existing test HastaEnablesCalcularButNotImprimirAndMayPrecedeDesde states in its name that HASTA may come first. So the table's true holds for both fields, and no separate list is needed for HASTA.

Each HASTA case loads a fresh form and unloads it at the end. Without that, the CALCULAR enabled by 29/02/2024 could still be enabled when 29/02/2023 is tried, and the comparison would say nothing about the second text. The test also asserts that Command1 is disabled before HASTA is confirmed, so an enabled button afterwards can be credited to HASTA. An ASSERT_TRUE on MaskEdBox2 stops the test if DESDE did not open the field, since typing into a disabled field would prove nothing. Command2 must stay disabled in every case, because no calculation runs there.

For the start state I extend the existing test rather than turn it into a typed one. It also compares texts and colours that belong to Informes_Balance_General, and I do not want to assume that the other screen repeats them. What I add for g is the part that the date steps depend on: DESDE and SALIR enabled; HASTA, CALCULAR and IMPRIMIR disabled; and the empty mask in DESDE.

I leave HastaEnablesCalcularButNotImprimirAndMayPrecedeDesde on its single screen, because the date rules can be pinned without running a calculation on Informes_Balance_General_1. The existing expectations remain for Informes_Balance_General; the two converted tests simply run once more with the other type. No screen code changes, so the one visible effect is that DateTableOfDesde and DateFieldsTakeDigitsAndBackspaceOnly appear under BalanceFrame instead of Frame, which matters only to someone who filters tests by that name.

@@ -11,6 +11,13 @@
 namespace {
 
 using Frame = Fixture;
+
+// The rules both balance screens share: each test runs once per screen, and a failure names the
+// screen as its TypeParam.
+template <class S>
+class BalanceFrame : public Fixture {};
+using BalanceScreens = ::testing::Types<Informes_Balance_General, Informes_Balance_General_1>;
+TYPED_TEST_SUITE(BalanceFrame, BalanceScreens);
 
 // Of the date fields and buttons, only DESDE (MaskEdBox1) and SALIR are enabled at the start. The
 // rest opens in steps: a valid DESDE enables HASTA, a valid HASTA enables CALCULAR, and a finished
@@ -59,23 +66,33 @@
     Informes_Balance_General_1* g = Informes_Balance_General_1::get();
     EXPECT_EQ(g->windowTitle(), "MARVO - BALANCE GENERAL FOBRIX");
     EXPECT_FALSE(g->Frame6->isVisibleTo(g));
-}
-
-// Enter in DESDE: which texts are dates.
-TEST_F(Frame, DateTableOfDesde)
-{
-    // The 13 in 01/13/2021 is refused because the order is day, month, year. 29 February passes in
-    // 2024 and fails in 2023, and 1_/01/2021 still holds a placeholder of the mask.
-    struct Case {
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {"", false},           {"31/02/2021", false}, {"29/02/2024", true}, {"29/02/2023", false},
-        {"01/13/2021", false}, {"1_/01/2021", false}, {"31/12/2021", true}, {"00/01/2021", false},
-    };
-    for (const Case& c : cases) {
+    // The dates and buttons open in the same steps here, so they start from the same state.
+    EXPECT_TRUE(g->MaskEdBox1->isEnabled());
+    EXPECT_FALSE(g->MaskEdBox2->isEnabled());
+    EXPECT_FALSE(g->Command1->isEnabled());
+    EXPECT_FALSE(g->Command2->isEnabled());
+    EXPECT_TRUE(g->Command3->isEnabled());
+    EXPECT_EQ(g->MaskEdBox1->Text(), "__/__/20__");
+}
+
+// Which texts are dates, for DESDE and HASTA alike.
+// The 13 in 01/13/2021 is refused because the order is day, month, year. 29 February passes in
+// 2024 and fails in 2023, and 1_/01/2021 still holds a placeholder of the mask.
+struct DateCase {
+    const char* text;
+    bool accepted;
+};
+const DateCase kDateCases[] = {
+    {"", false},           {"31/02/2021", false}, {"29/02/2024", true}, {"29/02/2023", false},
+    {"01/13/2021", false}, {"1_/01/2021", false}, {"31/12/2021", true}, {"00/01/2021", false},
+};
+
+// Enter in DESDE: a date enables HASTA.
+TYPED_TEST(BalanceFrame, DateTableOfDesde)
+{
+    for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.text);
-        Informes_Balance_General* f = Informes_Balance_General::get();
+        TypeParam* f = TypeParam::get();
         f->Show();
         // The box is announced before Enter is sent, because it comes up while the key is being
         // handled. Zero pending afterwards proves that it did come up.
@@ -95,6 +112,26 @@
     }
 }
 
+// Enter in HASTA: a date enables CALCULAR, even 31/12/2021, which is earlier than DESDE here.
+TYPED_TEST(BalanceFrame, DateTableOfHasta)
+{
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        // A fresh form per case, so that CALCULAR cannot still be enabled from the case before.
+        TypeParam* f = TypeParam::get();
+        f->Show();
+        Fixture::fecha(f->MaskEdBox1, "01/01/2024");
+        ASSERT_TRUE(f->MaskEdBox2->isEnabled());
+        EXPECT_FALSE(f->Command1->isEnabled());
+        if (!c.accepted) Boxes::expect("FECHA INCORRETA");
+        Fixture::fecha(f->MaskEdBox2, QString::fromLatin1(c.text));
+        EXPECT_EQ(f->Command1->isEnabled(), c.accepted);
+        EXPECT_FALSE(f->Command2->isEnabled());
+        EXPECT_EQ(Boxes::pending(), 0);
+        f->Unload();
+    }
+}
+
 TEST_F(Frame, HastaEnablesCalcularButNotImprimirAndMayPrecedeDesde)
 {
     Informes_Balance_General* f = Informes_Balance_General::get();
@@ -114,9 +151,9 @@
     EXPECT_TRUE(f->Command2->isEnabled());
 }
 
-TEST_F(Frame, DateFieldsTakeDigitsAndBackspaceOnly)
-{
-    Informes_Balance_General* f = Informes_Balance_General::get();
+TYPED_TEST(BalanceFrame, DateFieldsTakeDigitsAndBackspaceOnly)
+{
+    TypeParam* f = TypeParam::get();
     f->Show();
     f->MaskEdBox1->setFocus();
     f->MaskEdBox1->setCursorPosition(0);
